TWin32CanvasDevice promises to hand its device context back with its own pen, brush, font, colours and modes, but the canvas font tests have no case for that. Add one that gives the canvas a context with settings unlike a new context's, draws on it, and checks that the pen, brush, font, text and background colours and background mode return. A leak would disturb whatever is painted next on that context.

The comment on TWin32CanvasDevice says that the context comes back as it was given once the device goes: its own pen, brush and font are selected again, and its colours and modes are restored. Code that shares a context with a canvas relies on this, because any tool or colour left behind carries over into the next drawing. The fixture is a good place to pin this down, since a case can query Dc directly. What is missing is a way to set up the context before the canvas gets it.

As Draw stands, it fills the bitmap white and goes straight on to attach a device to Dc. The device therefore always starts from a new memory context, with the stock black pen, white brush, system font, black text on white and OPAQUE background mode. Checking against those defaults would be weak. For example, suppose a device set OPAQUE for its text and forgot to put the old mode back. On a new context GetBkMode would return OPAQUE before and after, so the fault would go unnoticed. If the context starts with TRANSPARENT, the same fault leaves OPAQUE where TRANSPARENT is expected, and the check fails. The text colour works the same way: with RGB(1, 2, 3) set beforehand, a device that merely resets the colour to black is caught.

So Draw takes an optional prepare function and runs it after the white fill and before the canvas is created. Changing the context inside the paint function would not do, because the device exists by then and has probably saved the state already. Those changes would count as changes made during the paint, not as the state the context was given in. I put prepare second, ahead of width and height, so that the new case does not have to repeat 200 and 120. Calls that pass only paint keep working, because an empty function is skipped. I still have to check that no existing call passes a width; if one did, a value such as 200 would not convert to a function, and the compiler would report it.

The case selects WHITE_PEN, BLACK_BRUSH and ANSI_FIXED_FONT, and sets two unusual colours and TRANSPARENT. It then draws a rectangle and a text with a red pen, a blue brush and a green font. It also expects the current font to differ from the prepared one right after TextOut, so that the font comparison at the end is known to follow a real change. I make no such check for the pen or the brush, because the device may well put those back after each call.

Once Draw has returned, the case compares the three current objects, both colours and the background mode separately, so that a failure shows which one leaked. I leave out the pen position and the text alignment, because the promise names neither of them.

@@ -17,7 +17,9 @@
 protected:
     ~Win32CanvasFonts() override { Release(); }
 
-    void Draw(const std::function<void(TCanvas&)>& paint, int width = 200, int height = 120)
+    // prepare, where given, sets up the context before the canvas gets it.
+    void Draw(const std::function<void(TCanvas&)>& paint, const std::function<void()>& prepare = {},
+              int width = 200, int height = 120)
     {
         Release();
         BITMAPINFO info{};
@@ -33,6 +35,8 @@
         Old = SelectObject(Dc, Bitmap);
         RECT all{0, 0, width, height};
         FillRect(Dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (prepare)
+            prepare();
         {
             TCanvas canvas;
             canvas.Attach(std::make_unique<TWin32CanvasDevice>(Dc));
@@ -83,6 +87,38 @@
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 12);
 }
 
+// What the context held before the canvas drew on it is in force again afterwards. None of the
+// values set here is a new context's own, so that a reset to the defaults does not pass for it.
+TEST_F(Win32CanvasFonts, TheContextComesBackAsItWasGiven)
+{
+    const HGDIOBJ pen = GetStockObject(WHITE_PEN);
+    const HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
+    const HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
+    Draw(
+        [&](TCanvas& c) {
+            c.Pen->Color = clRed;
+            c.Brush->Color = clBlue;
+            c.Font->Color = clGreen;
+            c.Rectangle(10, 10, 60, 40);
+            c.TextOut(10, 50, "C:");
+            EXPECT_NE(GetCurrentObject(Dc, OBJ_FONT), font) << "the canvas draws in its own font";
+        },
+        [&] {
+            SelectObject(Dc, pen);
+            SelectObject(Dc, brush);
+            SelectObject(Dc, font);
+            SetTextColor(Dc, RGB(1, 2, 3));
+            SetBkColor(Dc, RGB(4, 5, 6));
+            SetBkMode(Dc, TRANSPARENT);
+        });
+    EXPECT_EQ(GetCurrentObject(Dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(Dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), font);
+    EXPECT_EQ(GetTextColor(Dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(Dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(Dc), TRANSPARENT);
+}
+
 // The width of Text in Font, as the label draws it.
 int TextWidthIn(const TFont& Font, const std::wstring& Text)
 {
